After a time query sets the PC clock, the recorded time of the last check still follows the clock as it read before the step. That can delay or hasten the next scheduled check by the size of the correction. The record should fit the corrected clock, so that the schedule keeps its interval.

GetInternetTime stamps ClockState.LastTimeCheckTime from platform.Clock before it asks the server, so that a failing server waits a full interval. When StepBy then succeeds, the branch under set.Set records the new time in result.Obtained and Settings.LastTimeStamp but leaves LastTimeCheckTime alone. That stamp was read from the clock before the step, so it no longer matches the clock it will be compared with. The schedule probably compares the current time minus this stamp with UpdateClockMinutes; that comparison still has to be checked, but the stamp is wrong for any such use.

Suppose the PC clock is two hours fast, reads 14:00 and gets an offset of -7200 seconds. After the step it reads 12:00, while the stamp stays at 14:00. With a 60-minute interval the next check falls due at 15:00, three hours away instead of one. With the new lines the stamp becomes 12:00 and the check is due at 13:00. In the other direction, a clock at 10:00 that is stepped to 12:00 keeps a 10:00 stamp today, so a second query is due at once; the new stamp of 12:00 prevents that.

I considered adding result.Offset to the old stamp. However, the setting can wait with the windows turning, and a call that comes in meanwhile is refused only after it has stamped the check time. If the clock has already moved by then, adding the offset would shift the stamp twice. Taking the stamp from result.Obtained avoids this. I also leave the first stamp ahead of the QueryRunning test, because a scheduled call refused during a long password prompt could otherwise be repeated on every tick. I gather what a successful step records in one small helper, so that the check time and the settings share a single clock reading.

When the server does not answer, the system keeps its own time or the step fails, this function does not move the clock, so the first stamp stays right. A test should use a fake clock that StepBy really moves, once backwards and once forwards, and expect LastTimeCheckTime to equal Obtained. It should also confirm that a failed step keeps the stamp taken before the query.

@@ -18,13 +18,26 @@
 // the clock by the same offset again.
 bool QueryRunning = false;
 
+// Records that the clock was set. The check time was stamped on the clock before its
+// step; left so, it would put the next scheduled check off, or bring it forward, by the
+// step. It is read anew and not shifted by the offset, since a call refused during the
+// setting may already have stamped it on the new time.
+void RecordClockSet(const TPlatform& platform, TInternetTimeResult& result) {
+    result.Adjusted = true;
+    result.Obtained = platform.Clock->Now();  // the clock now reads the server's time
+    ClockState.LastTimeCheckTime = result.Obtained;
+    Settings.LastTimeStamp = result.Obtained;
+    Settings.LastTimeAdjust = result.Offset;
+}
+
 }  // namespace
 
 TInternetTimeResult TForm1::GetInternetTime(const QString& Server, bool SetClock,
                                             bool Interactive) {
     TPlatform& platform = Platform();
     TInternetTimeResult result;
-    // Stamped before asking, so a failing server is asked again only after a full interval.
+    // Stamped before asking, so a failing server is asked again only after a full interval;
+    // setting the clock stamps it again, on the new time.
     ClockState.LastTimeCheckTime = platform.Clock->Now();
     if (QueryRunning) {
         result.Note = QStringLiteral("A time query is already running.");
@@ -46,10 +59,7 @@
             const TClockSetResult set =
                 platform.ClockSetter->StepBy(answer.OffsetSeconds, Interactive);
             if (set.Set) {
-                result.Adjusted = true;
-                result.Obtained = platform.Clock->Now();  // the clock now reads the server's time
-                Settings.LastTimeStamp = result.Obtained;
-                Settings.LastTimeAdjust = result.Offset;
+                RecordClockSet(platform, result);
                 return result;
             }
             result.Note = QStringLiteral("the PC clock could not be set");
